Turning a fetched image into the reply text is CPU work that runs on the asynchronous runtime. The base64 encoding of the data URL, and the JSON quoting that the two image commands add, both happen inside the coroutine after the blocking job has returned. For an image near the size cap that means millions of characters on a thread other commands need. Please do this work on the blocking pool together with the disk read or the download it follows, without extra pool hops. Replies, failure sentences, timeout rules and what gets stored should stay as they are.

The fetch already hands its slow steps to the blocking pool: the cache read, the download and the store. What it does not hand over is the work between those steps. On a cache hit the coroutine resumes with the raw payload and calls `cache::remote_image_data_url` itself. After a download it does the same with `payload->bytes`. Both calls run on whichever runtime thread resumed the coroutine.

The commands add a second pass. `answer` takes the finished data URL and calls `json_string` on it, so the whole text goes through the JSON writer once more, also on the runtime. It reads the string out of `fetched` as an lvalue, although nothing needs `fetched` afterwards.

The size makes this matter. An image may be up to `kMaxImageBytes`, which is 2097152 bytes. Base64 turns that into 2796204 characters, and the JSON pass then walks all of them again and writes a second string of about the same length. One such image is tolerable, but a view that asks for many pictures at once puts a series of these passes on the threads that should only be switching between coroutines.

The simplest remedy would be to wrap each of the two calls in its own `run_blocking_as_thrown`. I don't want that, because a cache hit would then make three trips to the pool: read, encode and quote. Most of these images are probably small, and for them the hops would cost more than the work. The encoding belongs in the job that already holds the bytes, so the number of hops stays the same.

That raises the question of form. `fetch_remote_image_data_url` returns the bare data URL, and it is public: a benchmark calls it directly. The commands want the same text as a JSON string literal. If the job is to produce the final text, it has to know which of the two is wanted. I pass it a plain function pointer, `Encoder`, with two implementations: `as_data_url` and `as_json_data_url`. The second calls the first, so there is still one place that builds the URL.

The coroutine body then becomes an internal function, `fetch_encoded`, which takes the encoder as its last parameter. The public function keeps its signature and forwards to it with `as_data_url`, while `answer` calls it with `as_json_data_url`. The public function no longer has to be a coroutine. It moves `address` and `expected_sha256` into `fetch_encoded`, whose frame owns them, so nothing refers to its own parameters once it has returned. The network and the policy were references before and remain so.

A small example shows that the text does not change. Take a cached entry of type `image/png` whose bytes are `abc`. Today the read job returns the payload, the coroutine builds `data:image/png;base64,YWJj`, which is 26 characters, and `answer` wraps it in quotes to make 28. With the new lines the read job itself returns the 28 characters for a command, or the 26 for a direct call of the public function. The coroutine only moves the string onward.

Failures need some care, because the read job now has three outcomes instead of two. `read_encoded` returns an empty optional when the cache has no usable entry. Otherwise it returns a `Checked<std::string>`, which holds either the text or the sentence saying why no data URL could be made. Today a hit that fails to encode ends the fetch with that sentence and does not fall through to the network. Testing `if (hit)` and returning `*hit` keeps that behaviour, since a sentence is still a present value.

Exceptions shift slightly at one point. The `try` around the cache read treats any exception as a miss, and the encoding now runs inside that job. If the encoding of a cached image throws, which in practice probably means a failed allocation, the fetch goes on to the network, whereas today the exception leaves the coroutine. I think that is acceptable and in keeping with the rule that the cache may not make a fetch fail. I will say so in the comment on the catch.

For the download the order inside the job matters. The check that turns a late failure into "Avatar image request timed out." must come straight after `download_remote_image` and before any encoding. Suppose a download succeeds just before the deadline and its bytes cannot become a data URL. Today the caller gets the encoder's own sentence. If the clock were read after the encoding, that failure could be reported as a timeout, which would be wrong. `download_encoded` therefore settles the network result first and calls the encoder afterwards, so time spent encoding never counts against the limit.

The store still needs the raw bytes, and a detached store may need them after the coroutine has returned. The download job therefore gives back an `EncodedImage`, which holds the text and a shared pointer to the payload. The pointer is to a const payload, because the encoder and the store only read it. The write job takes that pointer over. An image that cannot be encoded comes back as a sentence, and the coroutine returns before it reaches the store, so such an image is still not stored.

The permit in `answer` is unaffected. It is acquired before the fetch and dropped when `answer` ends, so it covers the encoding as it does now. The pool is somewhat busier, since each job lasts as long as its encoding takes and the pool has an upper bound on its threads. That is where this work belongs, though: a pool thread that is encoding delays only other blocking jobs, whereas a busy runtime thread delays commands that have nothing to do with images.

`run_blocking_as_thrown` asks for named jobs because of how g++ 12 treats temporaries inside a `co_await` expression. I keep `read`, `download` and `write` as named lambdas that are moved in. The lambdas become thin, and the logic sits in ordinary functions that can be read without thinking about suspension. The encoder travels as a function pointer, so copying it into a job raises no lifetime question.

Tests should pin the visible contract. A command's reply should be exactly the JSON-quoted form of what the public function returns for the same image, both on a miss and on the following hit. An image that cannot become a data URL should give its own sentence and leave no cache entry. A download that stalls past a short limit should still give the timeout sentence. Which thread does the encoding is harder to assert without a hook, and I would not add one just for that.

@@ -2,8 +2,9 @@
  * Answers two commands that turn the address of a remote image into a data URL. The command picks
  * a cache policy, and the shared fetch then validates the address, looks in the disk cache, and on
  * a miss downloads the image and stores it. Disk and network work runs through the blocking
- * helpers while the coroutine waits. Failures travel as sentences until answer throws them, but a
- * failed cache read or write does not fail the fetch.
+ * helpers while the coroutine waits, and the same jobs encode the image into the text of the
+ * reply. Failures travel as sentences until answer throws them, but a failed cache read or write
+ * does not fail the fetch.
  */
 #include "tamsu/desktop/remote_image/commands.hpp"
 
@@ -25,6 +26,64 @@
   core::json::Writer(out).string(text);
   return out;
 }
+
+// Makes the text that a fetch answers with. For an image near the size limit that text runs to
+// millions of characters, so an encoder is called on the blocking pool, not on a runtime thread.
+using Encoder = Checked<std::string> (*)(const RemoteImagePayload& image);
+
+Checked<std::string> as_data_url(const RemoteImagePayload& image) {
+  return cache::remote_image_data_url(image.bytes, image.media_type);
+}
+
+// The data URL as a JSON string literal, the form in which a command replies.
+Checked<std::string> as_json_data_url(const RemoteImagePayload& image) {
+  auto data_url = as_data_url(image);
+  if (failure_of(data_url)) return data_url;
+  return json_string(std::get<std::string>(data_url));
+}
+
+// A downloaded image and its text. Shared ownership lets a detached store keep the bytes after the
+// coroutine has returned, without copying them.
+struct EncodedImage {
+  std::shared_ptr<const RemoteImagePayload> image;
+  std::string text;
+};
+
+// Runs on the blocking pool. Nothing means that the cache has no usable entry; a sentence means
+// that the entry was read but cannot become a data URL.
+std::optional<Checked<std::string>> read_encoded(const std::filesystem::path& folder, const std::string& key,
+                                                 const std::optional<std::string>& expected,
+                                                 const cache::RemoteImageCachePolicy& policy, Encoder encode) {
+  auto hit = cache::read_cached_remote_image(folder, key, unix_seconds_now(), expected, policy);
+  if (!hit) return std::nullopt;
+  return encode(*hit);
+}
+
+// Runs on the blocking pool.
+Checked<EncodedImage> download_encoded(ImageNetwork& network, const tools::web::Url& url,
+                                       const std::optional<std::string>& expected,
+                                       const std::optional<std::string>& required, Deadline deadline, Encoder encode) {
+  bool timed_out = false;
+  core::CancellationToken never;
+  auto payload = network.download_remote_image(url, expected, required, deadline, never, &timed_out);
+  // A failure seen at or after the deadline is reported as a timeout whatever its own text says.
+  // A download that succeeds late is kept unless the network itself flagged a timeout. The clock is
+  // read before the encoding, which does not count against the limit.
+  if (timed_out || (failure_of(payload) && std::chrono::steady_clock::now() >= deadline.at)) {
+    return Sentence{"Avatar image request timed out."};
+  }
+  if (const std::string* failure = failure_of(payload)) return Sentence{*failure};
+  auto image = std::make_shared<RemoteImagePayload>(std::get<RemoteImagePayload>(std::move(payload)));
+  auto text = encode(*image);
+  if (const std::string* failure = failure_of(text)) return Sentence{*failure};
+  return EncodedImage{std::move(image), std::get<std::string>(std::move(text))};
+}
+
+// The fetch shared by the commands and fetch_remote_image_data_url, which differ in the encoder.
+asio::awaitable<Checked<std::string>> fetch_encoded(ImageNetwork& network, std::string address,
+                                                    std::optional<std::string> expected_sha256,
+                                                    const cache::RemoteImageCachePolicy& policy, FetchOptions options,
+                                                    Encoder encode);
 
 asio::awaitable<std::string> answer(ImageNetwork& network, std::string address, std::optional<std::string> expected,
                                     const cache::RemoteImageCachePolicy& policy, FetchOptions options,
@@ -33,10 +92,10 @@
   // cache lookup included. Without slots it stays empty and nothing waits.
   canonical_sessions::database_jobs::SlotPermit permit;
   if (slots) permit = co_await slots->acquire();
-  auto fetched =
-      co_await fetch_remote_image_data_url(network, std::move(address), std::move(expected), policy, options);
+  auto fetched = co_await fetch_encoded(network, std::move(address), std::move(expected), policy, options,
+                                        as_json_data_url);
   if (const std::string* failure = failure_of(fetched)) throw std::runtime_error(*failure);
-  co_return json_string(std::get<std::string>(fetched));
+  co_return std::get<std::string>(std::move(fetched));
 }
 
 }  // namespace
@@ -56,10 +115,12 @@
   return *slots;
 }
 
-asio::awaitable<Checked<std::string>> fetch_remote_image_data_url(ImageNetwork& network, std::string address,
-                                                                  std::optional<std::string> expected_sha256,
-                                                                  const cache::RemoteImageCachePolicy& policy,
-                                                                  FetchOptions options) {
+namespace {
+
+asio::awaitable<Checked<std::string>> fetch_encoded(ImageNetwork& network, std::string address,
+                                                    std::optional<std::string> expected_sha256,
+                                                    const cache::RemoteImageCachePolicy& policy, FetchOptions options,
+                                                    Encoder encode) {
   auto checked = validated_remote_image_url(address);
   if (const std::string* failure = failure_of(checked)) co_return Sentence{*failure};
   const tools::web::Url url = std::get<tools::web::Url>(std::move(checked));
@@ -77,16 +138,16 @@
     // The job copies its inputs but refers to the policy. The policy must therefore outlive the
     // coroutine as well, because a detached store below may still use it. The commands here pass
     // constants of namespace scope.
-    auto read = [folder, key, expected, &policy] {
-      return cache::read_cached_remote_image(*folder, key, unix_seconds_now(), expected, policy);
+    auto read = [folder, key, expected, &policy, encode] {
+      return read_encoded(*folder, key, expected, policy, encode);
     };
-    std::optional<RemoteImagePayload> hit;
+    std::optional<Checked<std::string>> hit;
     try {
       hit = co_await tools::run_blocking_as_thrown(std::move(read));
     } catch (const std::exception&) {
-      // A failed read is a miss.
+      // A read or an encoding that throws is a miss.
     }
-    if (hit) co_return cache::remote_image_data_url(hit->bytes, hit->media_type);
+    if (hit) co_return std::move(*hit);
   }
 
   std::optional<std::string> required;
@@ -94,30 +155,18 @@
   // The limit starts after the cache lookup, so a slow disk does not use it up. It is fixed before
   // the job is handed over, so waiting for the job to start does count.
   Deadline deadline{std::chrono::steady_clock::now() + options.download_limit};
-  auto download = [&network, url, expected, required, deadline]() -> Checked<RemoteImagePayload> {
-    bool timed_out = false;
-    core::CancellationToken never;
-    auto payload = network.download_remote_image(url, expected, required, deadline, never, &timed_out);
-    // A failure seen at or after the deadline is reported as a timeout whatever its own text says.
-    // A download that succeeds late is kept unless the network itself flagged a timeout.
-    if (timed_out || (failure_of(payload) && std::chrono::steady_clock::now() >= deadline.at)) {
-      return Sentence{"Avatar image request timed out."};
-    }
-    return payload;
+  auto download = [&network, url, expected, required, deadline, encode] {
+    return download_encoded(network, url, expected, required, deadline, encode);
   };
-  Checked<RemoteImagePayload> downloaded = co_await tools::run_blocking_as_thrown(std::move(download));
+  Checked<EncodedImage> downloaded = co_await tools::run_blocking_as_thrown(std::move(download));
+  // An image that is empty or too large for a data URL also ends here and is not stored.
   if (const std::string* failure = failure_of(downloaded)) co_return Sentence{*failure};
-  // Shared ownership lets a detached store keep the bytes after this coroutine has returned,
-  // without copying them.
-  auto payload = std::make_shared<RemoteImagePayload>(std::get<RemoteImagePayload>(std::move(downloaded)));
-  Checked<std::string> data_url = cache::remote_image_data_url(payload->bytes, payload->media_type);
-  // An image that is empty or too large for a data URL ends here and is not stored.
-  if (failure_of(data_url)) co_return data_url;
+  EncodedImage& encoded = std::get<EncodedImage>(downloaded);
 
   if (folder) {
-    auto write = [folder, key, payload, &policy] {
+    auto write = [folder, key, image = std::move(encoded.image), &policy] {
       try {
-        cache::write_cached_remote_image(*folder, key, payload->media_type, payload->bytes, unix_seconds_now(), policy);
+        cache::write_cached_remote_image(*folder, key, image->media_type, image->bytes, unix_seconds_now(), policy);
       } catch (const std::exception&) {
         // A failed write only means the next fetch goes to the network.
       }
@@ -130,7 +179,16 @@
       co_await tools::run_blocking_as_thrown(std::move(write));
     }
   }
-  co_return data_url;
+  co_return std::move(encoded.text);
+}
+
+}  // namespace
+
+asio::awaitable<Checked<std::string>> fetch_remote_image_data_url(ImageNetwork& network, std::string address,
+                                                                  std::optional<std::string> expected_sha256,
+                                                                  const cache::RemoteImageCachePolicy& policy,
+                                                                  FetchOptions options) {
+  return fetch_encoded(network, std::move(address), std::move(expected_sha256), policy, options, as_data_url);
 }
 
 void register_commands(shell::CommandRegistry& registry) {
